PayloadOfPid and ElementaryStreamOfPid lose their place when a stream holds bytes that belong to no packet. WriteRaw allows such junk, but unless its length is a multiple of 188, the packets after it are missing from the result, so these functions cannot check a stream with junk in it. Both should pick up again at the next place where a whole packet starts with the sync byte and is followed by another sync byte or by the end of the stream. A single packet with a damaged sync byte, followed by a whole packet in its expected place, should still cost just that packet.

PayloadOfPid and ElementaryStreamOfPid walk the stream in the same way today. Each has a loop that starts at offset 0, hands 188 bytes to TsPacketView::Parse, and adds kTsPacketSize to the offset whatever Parse returned. A packet that fails to parse is skipped, and the next attempt is 188 bytes further on. The comment above PayloadOfPid says as much: there is no search for a new sync position.

This is right as long as every byte belongs to a packet. It stops being right once WriteRaw puts in something whose length is not a multiple of the packet size, and the header offers WriteRaw for junk between packets as well as for hand-made packets. From there on the loop looks at offsets that fall inside real packets. Parse returns nothing there, except where a byte happens to be 0x47, and then the view is of a packet that does not exist.

A concrete stream shows the loss. Take one packet of PID 0x100 with 184 payload bytes of 0x11, then five zero bytes, then two packets of the same PID filled with 0x22 and 0x33. That makes 569 bytes, with packets at offsets 0, 193 and 381. The present loop tries offsets 0, 188 and 376. Offset 188 holds a zero and offset 376 holds a 0x22 payload byte, so PayloadOfPid returns only the first 184 bytes.

The wanted behaviour is to search for the next packet, but not at every failure. A wrong sync byte has two possible causes: either the packet at that offset is damaged, or the grid has shifted. In the first case the present step of 188 is exactly right, and searching inside the damaged packet could find a payload byte of 0x47 and go astray. So NextPacketOffset first asks whether a whole packet with a sync byte stands one packet size further on, and if so it goes there.

Only when that position fails too does it look at the offsets in between. A single 0x47 is weak evidence, because payload bytes can have that value. I therefore accept a candidate only if the whole packet fits in the stream and is followed by another sync byte or by the exact end of the stream. The end has to count, or a final packet after junk would be lost.

The search covers one packet size at a time. If it finds nothing, the offset moves on by 188 as it does now, and the next failure starts a new search. I prefer this to scanning to the end of the stream in one go, because several damaged packets in a row then still lead back to the old grid when no confirmed start turns up between them. An isolated good packet between damaged ones has no neighbour to confirm it, and an unlimited scan would pass over it, while the step along the grid reaches it.

With the new step, the example stream reads as follows. Offset 188 is not a packet and neither is offset 376, so the search runs from 189. The zeros fail, and 193 holds 0x47 with another 0x47 at 381, so it is accepted. Offset 381 follows from the normal step, and its packet ends at 569, which is the size of the stream. PayloadOfPid returns all 552 payload bytes.

The second example is a stream of three packets whose middle sync byte is overwritten. At offset 188 Parse fails, but offset 376 holds a whole packet with its sync byte, so the reader moves straight there without searching. The result is the payload of the first and third packets, which is what the present loop gives. This keeps damaged-packet streams readable in the way callers expect today.

Junk longer than a packet needs no extra case. With 400 zero bytes after the first packet, the next real packet starts at 588. The searches from 188 and 376 find nothing and each advance by 188, and the search from 564 reaches 588. Every step moves the offset forward by at least one byte, so the loop always ends, and one failure costs at most 187 candidate checks.

Some ambiguity remains, and I accept it. A sync byte at the expected offset is trusted without confirmation, as it is now, so junk that begins with 0x47 is still read as one packet before the search can begin. Demanding confirmation there would make a good packet followed by a damaged one disappear, which is worse. Likewise, a packet that is reached only by the search and has more junk directly after it is not confirmed and may be missed.

Truncated packets benefit too. If a packet lacks its last ten bytes, the reader still takes 188 bytes from its start, which includes the first ten bytes of the packet after it. That following packet is lost, but the search then finds the one after it, provided it is confirmed. Today the rest of such a stream stays off the grid.

The two loops would need the same new step, so I put the walk in one place, ForEachPacketOfPid, which takes the stream, the PID and a callable. PayloadOfPid then only appends, and ElementaryStreamOfPid keeps its order of flushing at a start flag before adding the payload. A PES packet interrupted by junk simply continues, because the junk never reaches the visitor and only a start flag or the end of the stream flushes. The alternative is a resynchronising TsPacketView::Parse, but it takes a single packet and has no way to report how far it moved. The helpers stay in the anonymous namespace, so the signatures in the header do not change.

Three comments become false with this and have to change: the file's opening comment on the reading functions, the one above WriteRaw about later packets leaving the grid, and the one above PayloadOfPid. WriteRaw itself stays as it is, since it is supposed to append bytes unchecked. Callers such as the looped-stream test pass it pieces of 188 bytes, so the grid does not shift for them.

A test should pin down the five-byte example for PayloadOfPid, and a PES packet split by junk for ElementaryStreamOfPid, comparing the result with the original payload. It should also cover junk before the first packet, junk longer than 188 bytes, and a last packet that ends exactly with the stream. The damaged middle sync byte deserves a case of its own, with 0x47 among the payload bytes, because that is where an overeager search would do harm.

@@ -4,7 +4,8 @@
  * payloads, and WritePacket turns each payload into one packet at the end of bytes_. continuity_
  * holds, per PID, the counter for the next packet with payload, so the packets of a PID must be
  * written in stream order. Take hands out the bytes but keeps the counters. The reading functions
- * at the end need no writer and step through the stream packet by packet.
+ * at the end need no writer and step through the stream packet by packet; where bytes that belong
+ * to no packet have shifted the packets, they search for the next one.
  */
 #include "tswriter/ts_writer.h"
 
@@ -50,6 +51,44 @@
 // The bytes of the shortest field that holds the flags and the PCR.
 std::size_t AdaptationSize(const AdaptationField& field) {
   return field.MinimumLength() + 1;
+}
+
+// Whether the stream holds a whole packet's worth of bytes at offset, the first a sync byte.
+bool HasPacketAt(std::span<const std::uint8_t> stream, std::size_t offset) {
+  return offset + kTsPacketSize <= stream.size() && stream[offset] == kTsSyncByte;
+}
+
+// A payload byte can have the value of the sync byte, so a packet found by searching must also be
+// followed by another sync byte or by the end of the stream.
+bool HasConfirmedPacketAt(std::span<const std::uint8_t> stream, std::size_t offset) {
+  if (!HasPacketAt(stream, offset)) return false;
+  const std::size_t end = offset + kTsPacketSize;
+  return end == stream.size() || stream[end] == kTsSyncByte;
+}
+
+// Where to look for a packet after the one tried at offset. The result is always greater than
+// offset and at most one packet size away.
+std::size_t NextPacketOffset(std::span<const std::uint8_t> stream, std::size_t offset) {
+  const std::size_t next = offset + kTsPacketSize;
+  // If only the packet at offset is damaged, the next one is in its place. This is tested before
+  // the search, which could mistake a payload byte of the damaged packet for a sync byte.
+  if (HasPacketAt(stream, offset) || HasPacketAt(stream, next)) return next;
+  for (std::size_t candidate = offset + 1; candidate < next; ++candidate) {
+    if (HasConfirmedPacketAt(stream, candidate)) return candidate;
+  }
+  // Nothing found: the search goes on from the next position, so junk may be of any length.
+  return next;
+}
+
+// Calls visit with the view of each packet of pid, in stream order. A sync byte at the expected
+// position is trusted without a look at what follows the packet. An incomplete packet at the end
+// is ignored.
+template <typename Visit>
+void ForEachPacketOfPid(std::span<const std::uint8_t> stream, std::uint16_t pid, Visit visit) {
+  for (std::size_t offset = 0; offset + kTsPacketSize <= stream.size(); offset = NextPacketOffset(stream, offset)) {
+    const auto view = TsPacketView::Parse(stream.subspan(offset, kTsPacketSize));
+    if (view && view->pid == pid) visit(*view);
+  }
 }
 
 }  // namespace
@@ -289,7 +328,8 @@
 }
 
 // Appends bytes unchecked and leaves the counters alone. A length that is not a multiple of the
-// packet size shifts later packets off the grid on which PayloadOfPid reads.
+// packet size shifts later packets off the grid of whole packets; PayloadOfPid and
+// ElementaryStreamOfPid then search for the next packet.
 void TsWriter::WriteRaw(std::span<const std::uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -362,19 +402,18 @@
 }
 
 // Joins the payloads of one PID as they are, with pointer_fields, PES headers and stuffing inside
-// payloads left in. Packets that fail to parse are skipped without searching for a new sync
-// position, and an incomplete packet at the end is ignored.
+// payloads left in. A packet with a damaged sync byte is skipped, and so are bytes between packets.
 Bytes PayloadOfPid(std::span<const std::uint8_t> stream, std::uint16_t pid) {
   Bytes out;
-  for (std::size_t offset = 0; offset + kTsPacketSize <= stream.size(); offset += kTsPacketSize) {
-    const auto view = TsPacketView::Parse(stream.subspan(offset, kTsPacketSize));
-    if (view && view->pid == pid) out.insert(out.end(), view->payload.begin(), view->payload.end());
-  }
+  ForEachPacketOfPid(stream, pid, [&](const TsPacketView& view) {
+    out.insert(out.end(), view.payload.begin(), view.payload.end());
+  });
   return out;
 }
 
 Bytes ElementaryStreamOfPid(std::span<const std::uint8_t> stream, std::uint16_t pid) {
-  // Gather each PES packet, then strip its header.
+  // Gather each PES packet, then strip its header. Bytes between transport packets are passed over,
+  // so a PES packet goes on after them.
   Bytes out;
   Bytes pes;
   auto flush = [&] {
@@ -390,14 +429,12 @@
     }
     pes.clear();
   };
-  for (std::size_t offset = 0; offset + kTsPacketSize <= stream.size(); offset += kTsPacketSize) {
-    const auto view = TsPacketView::Parse(stream.subspan(offset, kTsPacketSize));
-    if (!view || view->pid != pid) continue;
+  ForEachPacketOfPid(stream, pid, [&](const TsPacketView& view) {
     // The packet with the start flag already belongs to the next PES packet, so the old one is
     // flushed before its payload is added.
-    if (view->payload_unit_start) flush();
-    pes.insert(pes.end(), view->payload.begin(), view->payload.end());
-  }
+    if (view.payload_unit_start) flush();
+    pes.insert(pes.end(), view.payload.begin(), view.payload.end());
+  });
   // No further start flag follows the last PES packet, so it is flushed here.
   flush();
   return out;
